GJobHookLibrary takes a library name, but Load reports failure for a name given without its extension, even when the matching .DLL file sits in the module directory. LoadLibraryW accepts such names, so the same name works there and not here. A name without an extension should find its .DLL file. Names that load today must keep loading the same file, and a missing file must still give 0.

Load builds a full path from name_ with ext::PathInModuleDirectory and asks GetFileAttributesW whether that exact path exists. If the answer is INVALID_FILE_ATTRIBUTES, Load returns 0 before it reaches LoadLibraryW. The platform's LoadLibraryW is documented to give a name without an extension ".DLL", but that rule never gets a chance here, because the existence check tests the path without the extension. The two steps disagree about which file a short name means, and the stricter one comes first.

Take the name "hooks" with C:\Drv as the module directory and hooks.DLL in it. At present the path is C:\Drv\hooks, no such file exists, and Load returns 0. With the change, the first lookup still misses, the name has no dot, C:\Drv\hooks.DLL is found, and that full path goes to LoadLibraryW. For "hooks.bin" with no such file, the result stays 0: the name already has an extension, so no second lookup takes place.

Dropping the existence check and leaving everything to LoadLibraryW would be shorter. However, the header promises that the library loads when its file exists, and a module registered in process could then load without any file, so I keep the check. Appending the extension up front to every name without a dot is also possible, but it would stop looking at the exact path first. Trying the exact path first means that any name that passes the check today sends the same path to LoadLibraryW as before. Only names that fail the check can behave differently. I use the same ".DLL" spelling that LoadLibraryW documents; whether the file lookup ignores case on every host still has to be checked, and it matters for a file stored with a lower-case extension.

The dot has to be looked for in the name and not in the full path, because a directory such as C:\Drv.2 would otherwise make every short name look as if it had an extension. A name ending in a dot counts as having one and is treated as it is now. When PathInModuleDirectory refuses a name it returns an empty path, and the helper must return before appending anything, otherwise a refused name would turn into a bare ".DLL". The helper returns an empty string for both a refused name and a missing file, so Load needs just one test before it calls LoadLibraryW. The stored name_ is not touched, so Name() still returns what the caller gave, and operator== still treats "hooks" and "hooks.DLL" as different names.

A test should put a usable library in the module directory, construct the object with the name minus its extension, and expect Load to return 1 and Name() to return the short name. It should also expect 0 for a short name with no matching file, and for a name with another extension whose file is absent. The existing tests use a full name, "KZKEYSEX.DLL", and such names still go through the exact lookup first.

@@ -14,6 +14,27 @@
 namespace {
 
 constexpr const char16_t* kDefaultName = u"kzkeys32.dll";
+
+// What LoadLibraryW gives a name that has no extension.
+constexpr const char16_t* kDefaultExtension = u".DLL";
+
+bool FileExists(const OLWString& path) {
+  return GetFileAttributesW(path.Data()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The path of the library's file in the module directory: the name as given or, when there is no
+// such file and the name has no extension, the name with the default one. Empty when the name is
+// refused or neither file exists.
+OLWString ExistingModulePath(const OLWString& name) {
+  const OLWString path = ext::PathInModuleDirectory(name);
+  if (path.IsEmpty()) return OLWString();
+  if (FileExists(path)) return path;
+  // The name is searched, not the path: a directory may have a dot of its own.
+  if (name.FindLastCharIn(u'.') != OL_NPOS) return OLWString();
+  const OLWString extended = path + kDefaultExtension;
+  if (!FileExists(extended)) return OLWString();
+  return extended;
+}
 
 }  // namespace
 
@@ -38,8 +59,9 @@
 
 int32_t GJobHookLibrary::Load() {
   (void)Unload();
-  const OLWString path = ext::PathInModuleDirectory(name_);
-  if (path.IsEmpty() || GetFileAttributesW(path.Data()) == INVALID_FILE_ATTRIBUTES) return 0;
+  // name_ stays as the caller gave it, even when the file was found under the default extension.
+  const OLWString path = ExistingModulePath(name_);
+  if (path.IsEmpty()) return 0;
   module_ = LoadLibraryW(path.Data());
   if (module_ == nullptr) return 0;
   beginJob_ = ext::EntryPoint<KsBeginJobFn>(module_, "ksBeginJob");
